Typing "external" or "12" as the value of the sidechain source or filter slope parameter silently selects the first choice, because only the full, exactly written name is recognised. Typed text should select the choice it begins, regardless of case or spaces. Unrecognised text should still select the first choice.

addChoice builds each juce::AudioParameterChoice from an ID, a name, the choices and default index 0, and passes no attributes. Text conversion is therefore left to JUCE, which looks for an entry identical to the typed string. When there is none, the lookup gives -1, and the conversion to a normalised value limits that to 0.0. A user who types "external" in the host's value field therefore gets Internal, with no sign that the text was not understood. "12" likewise ends at 6 dB/oct.

I give the parameter a value-from-string function through juce::AudioParameterChoiceAttributes. The function removes spaces from both the typed text and each choice, and returns the first choice that starts with the typed text, ignoring case. I prefer this to a plain case-insensitive comparison, because that would still reject "12" and "12 dB", which are natural things to type for a slope. I also prefer it to a substring search, where "ternal" would fit both Internal and External. The lambda captures the StringArray by value, because the parameter outlives the addChoice call.

With the present lines, "External" gives index 1, while "external" and "ext" both end at normalised 0.0, which is Internal. With the new lines, all three give index 1 and so 1.0. For the slope, "12" and "12db/oct" move from 6 dB/oct to 12 dB/oct, and "6" stays at index 0. Empty text is a prefix of every choice, so it gives index 0, and text that fits no choice also returns 0. Both cases end where they do today.

I set no string-from-value function, so the text that the host displays stays JUCE's own. The IDs, version hints, choices and default index also stay as they are, so saved state should not be affected. A test should call getValueForText on both choice parameters with the full name, a lower-case prefix, text without spaces, empty text and an unknown word. The header comment describes how the choice parameters are built, so I mention the typed matching there too.

@@ -1,7 +1,8 @@
 /*
  * Builds the host parameter layout from the spec tables. Continuous controls get a skewed range
  * and text conversion through formatValue and parseEnteredValue. Bypass, the sidechain options and
- * the switches become bool or two-entry choice parameters. makeLayout places them all in a fixed
+ * the switches become bool or two-entry choice parameters. Typed text selects a choice by its first
+ * characters, ignoring case and spaces. makeLayout places all parameters in a fixed
  * host order, each with its own ParameterID version hint. The input trim and stereo link use
  * linear ranges and their own text functions.
  */
@@ -39,11 +40,27 @@
         layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID (id, versionHint), name, defaultValue));
     }
 
+    // Case and spaces do not count, and the first characters are enough: "ext" gives External and
+    // "12" gives 12 dB/oct. Empty text and text that fits no choice give index 0, the default.
+    int choiceFromText (const juce::StringArray& choices, const juce::String& text)
+    {
+        const auto typed = text.removeCharacters (" ");
+
+        for (int index = 0; index < choices.size(); ++index)
+            if (choices[index].removeCharacters (" ").startsWithIgnoreCase (typed))
+                return index;
+
+        return 0;
+    }
+
     void addChoice (Layout& layout, const char* id, const char* name, juce::StringArray choices, int versionHint)
     {
+        const auto attributes = juce::AudioParameterChoiceAttributes()
+                                    .withValueFromStringFunction ([choices] (const juce::String& text)
+                                                                  { return choiceFromText (choices, text); });
         // The default is always index 0, so Internal and 6 dB/oct are the starting values, and
         // ParameterReader reads index 1 as on.
-        layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID (id, versionHint), name, choices, 0));
+        layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID (id, versionHint), name, choices, 0, attributes));
     }
 
     // Fader and link have their own plain text rather than the knob formatting.
